When the ink statistics page finishes without figures, the user cannot tell why. A missing print file, a job delivered in section files, a broken or cut-off file and a stopped count all leave the same empty chart with the progress at its end, which looks like a job that needs no ink. A count made without a head type also shows zero millilitres, with no explanation. The page should state the reason on the page itself, translatable through the language file like its other texts. A count that gives real volumes should look as it does today.

The worker in InkCountThread already knows how a run ended. CountFile returns an Outcome whose end field separates Counted, NotCounted, OpenFailed, TooLarge, ShortLine and Cancelled. The present code compares that field with Counted only, fills results in that case, and lets every other value go when the local outcome leaves its scope. The cause of the problem is therefore not missing knowledge but a distinction that is dropped between the worker and the page.

Two more endings never reach CountFile. The condition lets a task through only when its job type is 0 or 3, because the other types arrive in section files and there is no one file to count. A page without a task skips the same block. In both cases results stays at its defaults and the worker goes on to the final handover, exactly as it does after a failed read. I want these two told apart as well, since one is a property of the job and the other means that the page has nothing to work on.

There is also a run that does count and still shows no ink. PublishResults takes headType from the configuration, or 0 without one, and DropVolumesFor is documented to return all volumes as 0 for head type 0. Every product with those volumes is 0 millilitres, however many dots were counted. To the user this is the same puzzle as a failed run, so it belongs to the same change.

The first design question is how the reason gets from the worker to the UI thread. The Results structure would be the natural carrier, but it is declared in the class's header, and I want to keep this change inside the implementation file. Packing the reason into m_nProgress, for instance as values above 100, would work technically, but the percentage text is probably built from that number, and it would give one atomic two meanings.

The window layer offers a better channel. Window::Post is documented as callable from any thread, runs the function later on the UI thread, and drops it if the window is gone by then. The worker can therefore post a small closure that holds the page pointer and the reason. The counts keep their existing path through m_results and the release store of 100, so the memory ordering described in the worker's comment is untouched.

I post only the reason and not the finished text. The text comes from the language file, and a CIniFile object belongs to one thread at a time. The UI thread reads it in OnInitDialog, so a lookup on the worker could collide with a lookup there. With the lookup inside the posted closure, every access from this page stays on the UI thread. For the same reason the worker still touches no control directly.

The reason needs its own small enumeration, because inkcount::End has no value for a missing task, for section files or for a missing head type. I call it RunEnd and map End onto it with a switch. One function then turns a RunEnd into a text and another puts that text on the page. Counted maps to an empty string, so the line has nothing to say after a normal count. The head type case is decided on the UI thread in PublishResults, where the configuration is already read, so it needs no posting.

The texts follow the convention of the page: a key in the page's section of the language file with a Chinese built-in default. OnInitDialog has a local lambda that does precisely this lookup, including the case without a language file. The new texts need the same rule outside that function, so I move it into a helper, PageText, and let the three existing SetItemText calls use it. Their keys and defaults stay the same, so those captions come out as before. A language file without the new keys gives the built-in texts.

For the place on the page, the chart frame starts at 35 dialog units and the group box at 5, which leaves a free strip above the chart. A static at 20 units with a height of 10 ends at 30, so it stays clear of the chart frame. I declare it last in the control table so that the existing controls keep their order, and I give it kStyleHidden. ShowStatus makes it visible only when there is a text, so a run that gives real volumes never shows it. It also gets the context's font when there is one, like the other labels.

Take a task with job type 0 whose print file has been deleted. Under the present lines CountFile reports something other than Counted, results.counted stays false, and the worker stores 100 without another word. Under the new lines end becomes RunEnd::OpenFailed for inkcount::End::OpenFailed, the closure is posted before 100 is stored, and the strip above the chart reads "无法打开打印文件". A task with job type 1 never enters the block, so end keeps its initial SectionFiles and the strip says that section-file tasks are not supported.

For the head type case, suppose a 2-bit file with 1000 large dots in channel 0 and a configuration whose wHeadType is 0. DropVolumesFor gives 0 for all sizes, so the channel comes out at 0 ml both before and after the change. What differs is that PublishResults now also shows "未设置喷头类型，墨量按 0 显示". I deliberately do not leave the function early there, because the dot counts are valid and the chart can still use them for the drop-size shares.

Stopping deserves some care, because the stop handler waits on the UI thread until the worker clears its running flag. The post happens before that flag is cleared and only queues a call, so it should not block against the waiting thread. The notice then appears once the UI loop runs again. If the worker has already finished counting when the user presses stop, end is Counted, no notice is posted, and the chart gets its figures. The notice therefore follows what the worker did and not which button was pressed.

Closing the page goes through the same wait, so a cancelled run may leave a queued call behind. Post discards it when the window is gone. Should the object outlive its controls, ShowItem and SetItemText are documented as doing nothing for an unknown id. The task list creates a page for each showing, so I see no realistic way for one run's notice to turn up in another.

A test should run the page with a missing file, with job type 1, without a task, and with head type 0 after a successful count. In each case it should pump the UI loop and then check that control 10133 is visible with the expected text. It should also check that the control stays hidden after a normal count with a real head type. One case with a language file that defines a new key should pin the translation, and the existing checks on captions, chart values and the order of the handover should hold unchanged.

@@ -31,6 +31,79 @@
   const char* p = task.stTaskParam.szPrnFilePath;
   // The path may fill its array without a terminator, so strnlen limits the read to the array.
   return std::filesystem::path(std::string(p, strnlen(p, sizeof task.stTaskParam.szPrnFilePath)));
+}
+
+// The status line between the title of the group box and the chart: why a run gave no millilitres. It
+// stays hidden while there is nothing to tell.
+constexpr int kStatusId = 10133;
+
+// A text of this page from the language file, or the built-in one when there is no language file.
+std::string PageText(CIniFile* language, const char* key, const char* builtIn) {
+  return language ? language->GetString(kSection, key, builtIn) : std::string(builtIn);
+}
+
+// How a run ended, as the status line tells it: the ends of inkcount::CountFile, the runs that read no
+// file at all, and a count that cannot be turned into millilitres.
+enum class RunEnd {
+  Counted,  // nothing to tell
+  NoTask,
+  SectionFiles,
+  NotCounted,
+  OpenFailed,
+  TooLarge,
+  ShortLine,
+  Cancelled,
+  NoHeadType,
+};
+
+RunEnd RunEndOf(inkcount::End end) {
+  switch (end) {
+    case inkcount::End::Counted:
+      return RunEnd::Counted;
+    case inkcount::End::NotCounted:
+      return RunEnd::NotCounted;
+    case inkcount::End::OpenFailed:
+      return RunEnd::OpenFailed;
+    case inkcount::End::TooLarge:
+      return RunEnd::TooLarge;
+    case inkcount::End::ShortLine:
+      return RunEnd::ShortLine;
+    case inkcount::End::Cancelled:
+      return RunEnd::Cancelled;
+  }
+  return RunEnd::NotCounted;
+}
+
+// Empty for a run that needs no explanation. Reads the language file, so UI thread only.
+std::string StatusText(RunEnd end, CIniFile* language) {
+  switch (end) {
+    case RunEnd::Counted:
+      break;
+    case RunEnd::NoTask:
+      return PageText(language, "IDS_RAVELIN_NO_TASK", "没有可统计的任务");
+    case RunEnd::SectionFiles:
+      return PageText(language, "IDS_RAVELIN_SECTION_FILES", "分段文件任务不支持墨量统计");
+    case RunEnd::NotCounted:
+      return PageText(language, "IDS_RAVELIN_NOT_COUNTED", "该打印文件无法统计墨量");
+    case RunEnd::OpenFailed:
+      return PageText(language, "IDS_RAVELIN_OPEN_FAILED", "无法打开打印文件");
+    case RunEnd::TooLarge:
+      return PageText(language, "IDS_RAVELIN_TOO_LARGE", "打印文件的行数据过大，文件头可能已损坏");
+    case RunEnd::ShortLine:
+      return PageText(language, "IDS_RAVELIN_SHORT_LINE", "打印文件不完整");
+    case RunEnd::Cancelled:
+      return PageText(language, "IDS_RAVELIN_CANCELLED", "统计已取消，没有结果");
+    case RunEnd::NoHeadType:
+      return PageText(language, "IDS_RAVELIN_NO_HEAD_TYPE", "未设置喷头类型，墨量按 0 显示");
+  }
+  return {};
+}
+
+// Shows the reason in the status line, or hides the line when there is none. UI thread only.
+void ShowStatus(ui::Dialog& page, RunEnd end, CIniFile* language) {
+  const std::string text = StatusText(end, language);
+  page.SetItemText(kStatusId, text);
+  page.ShowItem(kStatusId, !text.empty());
 }
 
 // The chart item of channel c: its own up to wColorNumber, then W for that channel and V for every one
@@ -92,6 +165,7 @@
                  {ControlKind::Static, IDC_PERCENT, "100%", DialogUnits(440, 244, 20, 10)},
                  {ControlKind::Button, IDC_BUTTON_RAVELIN, "退出", DialogUnits(514, 241, 50, 14)},
                  {ControlKind::Button, IDC_BUTTON_CANCEL, "取消", DialogUnits(463, 241, 50, 14)},
+                 {ControlKind::Static, kStatusId, "", DialogUnits(11, 20, 548, 10), ui::kStyleHidden},
              });
   BindClicked(IDC_BUTTON_RAVELIN, [this] { OnExit(); });
   BindClicked(IDC_BUTTON_CANCEL, [this] { OnStop(); });
@@ -102,13 +176,11 @@
   if (m_pFont) {
     for (int id : {IDC_STATIC_RAVELIN, IDC_BUTTON_RAVELIN, IDC_BUTTON_CANCEL, IDC_PERCENT})
       if (ui::Window* w = Find(id)) w->SetFont(*m_pFont);
-  }
-  auto text = [this](const char* key, const char* builtIn) {
-    return m_pLanguage ? m_pLanguage->GetString(kSection, key, builtIn) : std::string(builtIn);
-  };
-  SetItemText(IDC_BUTTON_RAVELIN, text("IDC_BUTTON_RAVELIN", "退出"));
-  SetItemText(IDC_BUTTON_CANCEL, text("IDC_BUTTON_CANCEL", "取消"));
-  SetItemText(IDC_STATIC_RAVELIN, text("IDC_STATIC_RAVELIN", "墨量统计(ml)"));
+    if (ui::Window* status = Find(kStatusId)) status->SetFont(*m_pFont);
+  }
+  SetItemText(IDC_BUTTON_RAVELIN, PageText(m_pLanguage, "IDC_BUTTON_RAVELIN", "退出"));
+  SetItemText(IDC_BUTTON_CANCEL, PageText(m_pLanguage, "IDC_BUTTON_CANCEL", "取消"));
+  SetItemText(IDC_STATIC_RAVELIN, PageText(m_pLanguage, "IDC_STATIC_RAVELIN", "墨量统计(ml)"));
 
   // The static control and the progress bar only supply positions: the chart is drawn into the
   // first, and the hidden bar's place is painted by DrawProgress.
@@ -130,8 +202,9 @@
   return true;
 }
 
-// Runs on the worker thread and touches no window. It hands over through m_results and the
-// atomics, and the timer on the UI thread picks up the outcome.
+// Runs on the worker thread and touches no control. It hands the counts over through m_results and
+// the atomics, and the timer on the UI thread picks them up. When there are no counts, the reason
+// goes to the UI thread with Post.
 void CTaskRavelinPage::InkCountThread(CTaskRavelinPage* page, std::stop_token stop) {
   page->m_bRunning.store(1, std::memory_order_release);
   // The page's destruction asks the worker to stop like the buttons do.
@@ -140,15 +213,22 @@
   const __PRINT_TASK_INFO* task = page->m_pTask;
   const std::uint8_t jobType = task ? task->stTaskParam.byJobType : 0;
   // Other job types arrive in section files: there is no one file to count.
+  RunEnd end = task != nullptr ? RunEnd::SectionFiles : RunEnd::NoTask;
   if (task != nullptr && (jobType == 0 || jobType == 3)) {
     const inkcount::TaskImage image = inkcount::ReadTaskImage(*task);
     inkcount::Outcome outcome =
         inkcount::CountFile(PrintFilePath(*task), image, page->m_bCancel, page->m_nProgress);
+    end = RunEndOf(outcome.end);
     if (outcome.end == inkcount::End::Counted) {
       results.counted = true;
       results.oneBit = outcome.oneBit;
       results.channels = std::move(outcome.channels);
     }
+  }
+  // Only the reason is posted: the language file is the UI thread's, so the text is looked up there.
+  // Post drops the call if the window is gone by then.
+  if (end != RunEnd::Counted) {
+    page->Post([page, end] { ShowStatus(*page, end, page->m_pLanguage); });
   }
   // The order matters: the results are complete before 100 is stored with release, and OnTimer
   // loads it with acquire, so the UI thread that sees this 100 also sees them. Running is cleared
@@ -165,6 +245,9 @@
   // The configuration record is the UI thread's (the settings pages edit it in place): the worker only
   // counts, and the volumes are applied here.
   const std::uint16_t headType = m_pConfig ? m_pConfig->stVersionManagerParam.wHeadType : 0;
+  // Without a head type every volume is 0. The dot counts are still valid, so the chart gets them, and
+  // the status line explains the missing millilitres.
+  if (headType == 0) ShowStatus(*this, RunEnd::NoHeadType, m_pLanguage);
   // m_pTask needs no null test here, since the worker sets counted only when it had a task.
   const inkcount::DropVolumes v =
       inkcount::DropVolumesFor(inkcount::ReadTaskImage(*m_pTask).dropCode, headType);
